The rate prompt asks the player to tap a star to say how they like cleaning up, but nothing in it says what each rating stands for. The five stars look the same until one is chosen, and the first tap already counts as the answer, so a player can send a rating they did not mean. Show a short word under each star, from least to most liked, visible as soon as the prompt opens. A tap on a word should count as a tap on its star. The stars, the question and No thanks stay where they are.

Each star is a background with the button on it and a lit picture inside, and the lit picture starts with `enabled` set to false. A fresh prompt therefore shows five identical faded stars. The only guidance is the message "Tap a star to tell us how you like cleaning up.", which does not say which end of the row is the good one or what the middle means.

That matters because the tap is final. `Rate` stores any answer and stops prompting for good, and four or more stars also open the store page. A player who misreads the row gets no second try, so the meaning has to be on screen before the tap. Changing the text once a star lights up would come too late.

I considered labelling only the two ends of the row, which needs less text but leaves the three middle ratings to guesswork. A word for each star fits, because the stars stand 120 apart: `kStar` is 100 and `kStarGap` is 20. A word 112 wide leaves 8 units to its neighbour, and `AddText` makes a label that shrinks to fit its rect, so a long word gets smaller and does not run into the next one.

The words could sit in a row of their own under the content holder, but then their x positions would have to repeat the star spacing, and a tap on a word would miss the star. I prefer to make each word a child of its star's background. It then follows the star's position by itself, and a pointer event that finds no handler on the word goes to the nearest ancestor with one, which is the background with its button. For this to work the word must be a raycast target, so I set that explicitly through `engine::Graphic` and do not depend on how `AddText` leaves it. That type is already available through the `Image` header.

Vertical room is the tight part. The stars holder is centred at -45 in a content holder 240 high, so the stars end at -95 and the holder ends at -120. A word 24 high directly under the star ends at -119, which just fits without moving the stars or the message. I give the two bare numbers names, `kStarsY` and `kContentHeight`, keep their values, and check the sum at compile time, so a later change to the layout cannot push the words out of the holder unnoticed.

Take star 2. Today its background reaches 50 units below its centre, and a tap 62 units below the centre lands outside it and chooses nothing. With the change, "It's okay" is centred at exactly that offset, and the same tap sends 2. For star 5 the word is "Love it!", and a tap on it sends 5, which opens the store page just as a tap on the star does. A tap on the star picture itself sends the same number as before.

The words are indexed by `stars - 1`, since ratings count from 1. A list shorter than `Rate::kStars` would read past its end, so a second compile-time check ties the two lengths together. The new objects are named `Word<i>`, so the path to `Star<i>` that `Rate` uses to light the stars still resolves to the same picture. The word is not part of that picture, so it stays visible whether the star is lit or not. The comment that speaks of the number in both names has to change, because three names now carry it, and the description at the top of the file should mention the words.

A test should open the prompt and check that each `StarBG<i>` has a `Word<i>` with a non-empty label, in order from one to five. It should also tap the centre of one word and check that the stars up to that number light up. The existing tests of star taps and of No thanks should probably pass untouched, since none of those objects moves or changes its name.

@@ -1,7 +1,8 @@
 // AddRatePopUp: the rate prompt "PopUpRate" (see HomePopUps.h): a question,
 // five star buttons on their faded backgrounds ("StarBG1".."StarBG5", the
-// lit star "Star<i>" inside each, off until chosen) and No thanks, with the
-// Rate behaviour on the pop-up itself.
+// lit star "Star<i>" inside each, off until chosen, and below it the word
+// "Word<i>" for that rating, always shown) and No thanks, with the Rate
+// behaviour on the pop-up itself.
 #include <string>
 
 #include "frontend/Rate.h"
@@ -23,9 +24,29 @@
 constexpr Vector2 kBody{760, 460};
 constexpr float kStar = 100, kStarGap = 20;
 constexpr engine::Color kUnlit{0.45f, 0.38f, 0.58f, 0.35f};
+constexpr float kContentHeight = 240, kStarsY = -45;
+
+// What each rating says, from one star up.
+constexpr const char* kStarWords[] = {"Not for me", "It's okay", "I like it", "Great fun", "Love it!"};
+static_assert(static_cast<int>(std::size(kStarWords)) == Rate::kStars, "one word for each star");
+constexpr float kWordHeight = 24, kWordGap = 8, kWordFont = 20;
+static_assert(-kStarsY + kStar * 0.5f + kWordHeight <= kContentHeight * 0.5f,
+              "the words under the stars stay inside ContentHolder");
+
+// The word hangs directly below its star, so the player can read what a rating means before the
+// tap that sends it. As a child of the background it moves with the star.
+void StarWord(engine::Transform* background, int stars) {
+  const Vector2 below{0, -(kStar + kWordHeight) * 0.5f};
+  const Vector2 size{kStar + kStarGap - kWordGap, kWordHeight};
+  GameObject* word = UiFactory::Centred(background, "Word" + std::to_string(stars), below, size)->gameObject();
+  UiFactory::AddText(word, kStarWords[stars - 1], kWordFont, engine::TextAlign::MiddleCenter, RoomStyle::kInk, false);
+  // The word has no pointer handler of its own, so a tap on it goes up to the background's button
+  // and counts as a tap on the star.
+  word->GetComponent<engine::Graphic>()->raycastTarget = true;
+}
 
 // The background carries the button and the star inside it is only a picture, so an unchosen star
-// shows as the faded one. The number in both names is the one the click sends.
+// shows as the faded one. The number in all the names is the one the click sends.
 void StarButton(engine::Transform* holder, int stars, float x, GameObject* popUp) {
   const std::string n = std::to_string(stars);
   GameObject* background = UiFactory::Centred(holder, "StarBG" + n, {x, 0}, {kStar, kStar})->gameObject();
@@ -36,6 +57,7 @@
   // beneath.
   lit->raycastTarget = false;
   lit->enabled = false;
+  StarWord(background->transform(), stars);
   // The handler keeps a reference it can test, not the bare pointer, so a press after the pop-up
   // is gone does nothing.
   const engine::ObjectRef receiver(popUp);
@@ -50,12 +72,13 @@
   engine::BuildScope build;
   const PopUpFrame frame = PopUpFrame::Make(PopUpFrame::PopUpsOf(canvas), "PopUpRate", kBody, "Enjoying the game?");
   engine::Transform* body = frame.body->transform();
-  engine::Transform* content = UiFactory::Centred(body, "ContentHolder", {0, 20}, {kBody.x - 60, 240})->transform();
+  engine::Transform* content =
+      UiFactory::Centred(body, "ContentHolder", {0, 20}, {kBody.x - 60, kContentHeight})->transform();
   GameObject* message = UiFactory::Centred(content, "TextMessage", {0, 70}, {kBody.x - 100, 80})->gameObject();
   UiFactory::AddText(message, "Tap a star to tell us how you like cleaning up.", 32, engine::TextAlign::MiddleCenter,
                      RoomStyle::kInk, false);
   engine::Transform* stars =
-      UiFactory::Centred(content, "StarsHolder", {0, -45}, {Rate::kStars * (kStar + kStarGap), kStar})->transform();
+      UiFactory::Centred(content, "StarsHolder", {0, kStarsY}, {Rate::kStars * (kStar + kStarGap), kStar})->transform();
   // Counting from 1 makes the index the rating itself. The 3 is the middle of five stars: with a
   // step of 120 they stand at x -240, -120, 0, 120 and 240, filling the 600 wide holder.
   for (int i = 1; i <= Rate::kStars; ++i)
